Game code may write its paths with backslashes, and the file services promise to treat a backslash as a separator. The tests for making one directory, deleting a tree, testing files and directories, and renaming use only the system's own spelling, so a service that stopped accepting backslashes there would go unnoticed. Please cover backslash paths for those operations, including a relative name and a rename onto a taken name. Also fill in the missing backslash cases for directory and file-name splitting, and check the conversion to the system's spelling. The program itself should not change.

The file services accept two separators: '/' and the backslash that game code writes. Their header says this holds wherever a path is split or handed to the system. The checks I am looking at for Directory_Create, Directory_DeleteRecursive, File_IsPlainFile, Directory_Exists and File_Rename take their arguments from filesystem library paths, mostly joined with operator/, and pass c_str(), or they pass the literal "/dev/null" or a null pointer. On POSIX that always yields forward slashes, so these checks say nothing about the backslash half of the promise.

The gap matters because POSIX raises no error for a backslash in a name; it is an ordinary character there. Take a root of /tmp/q. The text \tmp\q\one\two does not even start with '/', so the system reads it as one relative file name. If Directory_Create passed it on as it stands, mkdir would succeed in the current directory, the function would return true, and a game would get a folder with a strange name in the wrong place. The present checks would all still pass.

I want one small helper that takes a filesystem path and returns its text with each '/' replaced by a backslash. For /tmp/q/one/two it gives \tmp\q\one\two. The alternative is to glue literals such as "\\one\\two" onto root.string(), but that leaves the leading part with forward slashes. In such a mixed path the absolute prefix is already correct, so a service that misreads a leading backslash would not be caught. A complete replacement is the stricter input, and it keeps each call short. A plain loop is enough, so no further include is needed.

For Directory_Create, the return value alone is not sufficient, as the mkdir example shows. So I check three things after the call: it returns true, root/one/two is a directory, and the game folder, which the fixture makes the current directory, has no entry under the backslashed text. After that, a second call must return false because the directory exists. The backslashed form of root/no/parent must also return false, since its parent is missing. An unconverted name would make that last call succeed, so this check catches the fault from another side.

For Directory_DeleteRecursive I prefer a test of its own, because the existing one is about read-only entries and links and is already long. The new test writes a file two levels down in a tree and another file in a sibling directory, then deletes the tree by its backslashed name. The tree must be gone and the sibling's file must remain. A second call with the same text must return false, because the header says that a path that cannot be listed is a failure. On its own that false result would prove little, since an unconverted name is also missing, but after a successful delete it shows that the first call really removed the tree.

For the file and directory tests, the positive answers carry the weight. With the backslashed name of plain.txt, File_IsPlainFile must be true, and with the backslashed root, Directory_Exists must be true; an unconverted name would give false for both. I add the opposite questions as well, so that both functions are seen to tell the two kinds of entry apart. I leave out a backslashed /dev/null, because false would come out whether or not the text is converted.

Relative names deserve a case here too, since game code probably uses them more often than full paths. With levels/one.txt below the game folder, "levels\\one.txt" must be a plain file and ".\\levels" must be a directory. Both rely on the current directory being the game folder.

File_Rename takes two paths, and each could be converted or forgotten independently. By the end of the present test, new.txt holds "old". I first rename it onto the backslashed name of taken.txt and expect a nonzero result with the text "taken" intact. If only the old path were converted, the target would look free, the rename would return 0, and the check would fail. Then I move new.txt to sub/moved.txt, expect 0, read "old" at the new place and confirm that new.txt is gone.

In the name-splitting test, the neighbouring checks use "/file.txt", which gives "" without the separator and "/" with it. The same text with a leading backslash should give "" and "\\", because the header says the result includes that separator, meaning the one found in the text. For the same reason "dir\\file.txt" with the separator kept must give "dir\\", not "dir/". A mixed path, "/dir\\sub/file.txt", must give "/dir\\sub", so an earlier backslash survives untouched.

Finally, data::system_path is the declared conversion to the system's spelling, and a direct check makes a failure easier to place. The text "dir\\sub/file.txt" must become "dir/sub/file.txt", "\\dir\\" must become "/dir/", and a name without separators must come back unchanged. Whether each service goes through that function is an implementation detail that still has to be checked, so the other cases observe only results and the file system. The existing checks stay as they are.

@@ -12,6 +12,16 @@
 using namespace host_files_test;
 
 using FileServices = ScratchFolder;
+
+// The path as game code may spell it, with a backslash for every separator. To the POSIX file
+// system the result is one relative name, so a service that passed it on unchanged would miss.
+std::string backslashed(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
 
 // Directory_CreateRecursive edits the text it is given, so each path lives in a std::string of its
 // own and goes in through data() as a writable buffer.
@@ -55,6 +65,15 @@
     EXPECT_FALSE(Directory_Create((root / "one").c_str()));  // exists
     // Only the last level is made: "no" does not exist, so the call fails instead of creating it.
     EXPECT_FALSE(Directory_Create((root / "no" / "parent").c_str()));
+
+    // Backslashes separate levels here too. A true result is not enough: an unconverted name
+    // would also be created, as a single oddly named entry of the current directory.
+    const std::string two = backslashed(root / "one" / "two");
+    EXPECT_TRUE(Directory_Create(two.c_str()));
+    EXPECT_TRUE(fs::is_directory(root / "one" / "two"));
+    EXPECT_FALSE(fs::exists(game / two));
+    EXPECT_FALSE(Directory_Create(two.c_str()));  // exists
+    EXPECT_FALSE(Directory_Create(backslashed(root / "no" / "parent").c_str()));
 }
 
 TEST_F(FileServices, DeleteRecursiveRemovesReadOnlyEntriesButNeverFollowsLinks) {
@@ -79,6 +98,16 @@
     EXPECT_FALSE(Directory_DeleteRecursive(nullptr));
 }
 
+TEST_F(FileServices, DeleteRecursiveAcceptsBackslashes) {
+    write_file(root / "tree" / "sub" / "f.txt", "x");
+    write_file(root / "sibling" / "f.txt", "x");
+    const std::string tree = backslashed(root / "tree");
+    EXPECT_TRUE(Directory_DeleteRecursive(tree.c_str()));
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_TRUE(fs::exists(root / "sibling" / "f.txt"));
+    EXPECT_FALSE(Directory_DeleteRecursive(tree.c_str()));  // gone by now
+}
+
 TEST_F(FileServices, FileAndDirectoryTests) {
     write_file(root / "plain.txt", "x");
     EXPECT_TRUE(File_IsPlainFile((root / "plain.txt").c_str()));
@@ -88,6 +117,16 @@
     EXPECT_TRUE(Directory_Exists(root.c_str()));
     EXPECT_FALSE(Directory_Exists((root / "plain.txt").c_str()));
     EXPECT_FALSE(Directory_Exists(nullptr));
+
+    // Backslashed names of the same entries give the same answers, full or relative.
+    const std::string plain = backslashed(root / "plain.txt");
+    EXPECT_TRUE(File_IsPlainFile(plain.c_str()));
+    EXPECT_FALSE(Directory_Exists(plain.c_str()));
+    EXPECT_TRUE(Directory_Exists(backslashed(root).c_str()));
+    EXPECT_FALSE(File_IsPlainFile(backslashed(root).c_str()));
+    write_file(game / "levels" / "one.txt", "x");
+    EXPECT_TRUE(File_IsPlainFile("levels\\one.txt"));
+    EXPECT_TRUE(Directory_Exists(".\\levels"));
 }
 
 TEST_F(FileServices, RenameNeverReplacesAnExistingFile) {
@@ -102,6 +141,15 @@
     EXPECT_EQ(read_file(root / "new.txt"), "old");
     EXPECT_FALSE(fs::exists(root / "old.txt"));
     EXPECT_NE(File_Rename((root / "old.txt").c_str(), (root / "again.txt").c_str()), 0);
+
+    // Both names may use backslashes, and a taken target is still recognised behind them.
+    fs::create_directories(root / "sub");
+    const std::string from = backslashed(root / "new.txt");
+    EXPECT_NE(File_Rename(from.c_str(), backslashed(root / "taken.txt").c_str()), 0);
+    EXPECT_EQ(read_file(root / "taken.txt"), "taken");
+    EXPECT_EQ(File_Rename(from.c_str(), backslashed(root / "sub" / "moved.txt").c_str()), 0);
+    EXPECT_EQ(read_file(root / "sub" / "moved.txt"), "old");
+    EXPECT_FALSE(fs::exists(root / "new.txt"));
 }
 
 TEST_F(FileServices, CurrentAndTemporaryDirectories) {
@@ -141,6 +189,18 @@
     EXPECT_EQ(Path_GetDirectory("/file.txt", false), "");
     EXPECT_EQ(Path_GetDirectory("/file.txt", true), "/");
     EXPECT_EQ(Filename_GetDrive("/dir/file.txt"), "");
+    // Splitting does not convert: a backslash that is kept comes back as a backslash.
+    EXPECT_EQ(Filename_GetName("dir\\"), "");
+    EXPECT_EQ(Path_GetDirectory("dir\\file.txt", true), "dir\\");
+    EXPECT_EQ(Path_GetDirectory("/dir\\sub/file.txt", false), "/dir\\sub");
+    EXPECT_EQ(Path_GetDirectory("\\file.txt", false), "");
+    EXPECT_EQ(Path_GetDirectory("\\file.txt", true), "\\");
+}
+
+TEST(FileNames, SystemPathTurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(data::system_path("dir\\sub/file.txt"), "dir/sub/file.txt");
+    EXPECT_EQ(data::system_path("\\dir\\"), "/dir/");
+    EXPECT_EQ(data::system_path("file.txt"), "file.txt");
 }
 
 TEST(FileDialog, WithoutADialogHelperNothingIsChosen) {
